The marker and handle tests paint on a white surface, yet white is also a colour that markers are painted in. A pixel expected to be white therefore passes whether it was painted white or never touched. The inside of a node box and the clear inside of the rotate handle are not really checked, and a white shape would count as a blank surface. Untouched pixels around a shape are also sampled at a few offsets only. The tests should tell painted white from an untouched surface, and confirm that each style marker, node box and handle shape stays within its extent.

The tests compare single pixels of a QImage with expected colours. TSurface fills that image with Qt::white before its painter opens, and White is at the same time the expected colour of pixels that lie outside a shape. The same constant thus stands for two different facts: something painted this pixel white, and nothing painted this pixel at all. A comparison with White cannot say which of the two is true.

The node box shows the problem best. Its comment promises a grey outline at ±4 and a white inside, and the list expects White at (-3, -3) and at (3, 0). If DrawNodeMarker drew only the outline and the strokes and filled nothing, both pixels would still read 255, 255, 255, because the surface already has that colour. The check at (5, 5), which lies outside the box, has the same expected value but means the opposite.

The rotate handle is the mirror image of this. Its comment says that the ellipse has half size 2 and is clear inside, and the centre is expected to be White. A brush that is clear and a brush that is solid white give the same pixel there, so the word clear is not checked by anything. On a drawing with a coloured block below the handle, the two would look different.

Blank has the same weakness, since it accepts an image as long as every pixel is white. A style that filled an area in white without an outline would be reported as having drawn nothing. Its callers use it to prove that ptNone, ptImplicit, an invisible point and a point claimed by the hook leave the surface alone, and that is exactly the question a white surface cannot settle.

The cause is the colour of the surface, so that is where I want to solve it. I introduce Paper, with the value 0, 128, 255, fill the image with it, and let Blank compare against it. It differs from the black, red, grey, white, yellow and lime that the shapes are expected to show. QImage::fill accepts a QRgb value directly, and for Format_RGB32 the pixel function gives the same value back with full alpha, so the comparison stays exact.

An alternative is to keep the white surface and add a second run on a coloured one for the node box and the rotate handle. That would leave the ambiguous meaning of White in every other table, and the next person to add a case would fall into it again. With one surface colour that no shape uses, White in a table can only mean painted white, and Paper can only mean left alone.

Each existing White expectation then has to be sorted by its meaning. In the style table, all of them lie outside the shape or between the arms of the cross, so they become Paper. In the node test, (5, 5) becomes Paper, while (-3, -3), (3, 0) and the pixels above and below the minus stay White because they are inside the box. In the handle table, the outer pixels become Paper, and so does the centre of the rotate handle.

Two inputs make the difference concrete. For hsClassic with hsRotate, a clear brush gives 255, 255, 255 at the centre today, and so would a solid white brush, so both pass. On the new surface the clear brush leaves 0, 128, 255, which matches Paper, whereas a solid white brush gives 255, 255, 255 and fails. For an unfilled node box, (-3, -3) reads white today and passes, but on the new surface it reads 0, 128, 255 and fails against White.

The second gap is coverage of the surroundings. For ptRectangle only (3, 3) and (-3, 0) are checked outside the shape. A stray pixel at (0, -3) goes unnoticed today. I add a helper, BlankBeyond, that takes the centre and the half extent and looks at every pixel outside that square. With the marker at (20, 20) and a half extent of 2, the stray pixel is at column 20 and row 17, and the failure text says that it is painted at 20,17.

The half extents come from what the tables already state. The rectangle, ellipse and cross have their outermost black pixels at 2, and the diamond has them at 3. The handle comments give half sizes of 2, 3, 2, 3 and 3 in order, and the node box ends at 4. I put the number into each case next to its pixels, so that a new case has to state how far its shape reaches. The helper tests for strictly more than the half extent, so the outline itself is not counted as stray.

For the node box I go further and check all 81 pixels from -4 to 4 in both directions. The comment describes the picture completely: outline at the edge, minus from -2 to 2, the vertical stroke only when collapsed, and white everywhere else. That makes the expected colour a short expression, and it shows that the fill covers the whole inside rather than at most five sampled positions. I keep the existing samples, because they state the picture in a form that is quick to read.

The canvas colours matter there as well. The header says that a node box is drawn in its own grey, white and black, but the test leaves the canvas pen and brush at their defaults, and the default brush is probably white. I therefore set both to red before drawing. A box that borrowed the canvas brush would then come out red inside. In the test of a control's points, the control's own brush is red already, so one White check inside the box at (-3, -3) and a look at its surroundings are enough.

The one expectation that rests on a comment alone is the clear centre of the rotate handle. The neighbouring cases say filled black, yellow inside and lime inside, so I read clear as a brush that paints nothing. The defaults set by ApplyDefaults still have to be checked for this. The remaining Paper expectations lie outside the shapes or between the arms of the cross, where the present tables already treat the surface as untouched.

No production code changes, and none of the present checks is dropped or loosened. What should be pinned down afterwards is simple: white appears only where a node box paints it, the rotate handle lets the surface show through, and nothing outside a shape's extent changes colour. The comment on TSurface has to follow, since it describes the image as white. Scanning images of 40, 80 and 120 pixels a side costs very little.

@@ -22,6 +22,10 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Grey = qRgb(128, 128, 128);
+// The colour every surface starts with. No marker or handle under test is drawn in it, so a pixel
+// painted white and a pixel left alone cannot be taken for each other: White always means painted,
+// Paper always means untouched.
+constexpr QRgb Paper = qRgb(0, 128, 255);
 
 // An offset from the marker's centre and the colour expected there.
 struct TPixel {
@@ -29,14 +33,14 @@
   QRgb colour;
 };
 
-// A white square image with a painter and a canvas drawing into it. Image is declared before
-// Painter, so it is built and filled before Painter.begin opens it.
+// A square image filled with Paper, with a painter and a canvas drawing into it. Image is declared
+// before Painter, so it is built and filled before Painter.begin opens it.
 struct TSurface {
   QImage Image;
   QPainter Painter;
   TCanvas Canvas;
   explicit TSurface(int size = 40) : Image(size, size, QImage::Format_RGB32) {
-    Image.fill(Qt::white);
+    Image.fill(Paper);
     Painter.begin(&Image);
     Canvas.SetPainter(&Painter);
   }
@@ -48,12 +52,25 @@
   }
 };
 
-// True only if every pixel is still white.
+// True only if every pixel is still untouched.
 bool Blank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != White) return false;
+      if (image.pixel(x, y) != Paper) return false;
   return true;
+}
+
+// Succeeds only if every pixel more than half away from the centre, across or down, is still
+// untouched; otherwise it names the first one that was painted.
+testing::AssertionResult BlankBeyond(const QImage& image, const TPoint& centre, int half) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool within =
+          x >= centre.X - half && x <= centre.X + half && y >= centre.Y - half && y <= centre.Y + half;
+      if (!within && image.pixel(x, y) != Paper)
+        return testing::AssertionFailure() << "painted at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,25 +78,28 @@
 TEST(LinkPointMarkers, EachStyleDrawsItsShapeAroundThePoint) {
   struct Case {
     TLinkPointStyle style;
+    int half;                    // how far the shape reaches from the point
     std::vector<TPixel> pixels;  // relative to the point
   };
   // The rectangle, ellipse and diamond draw an outline in the pen colour and fill the inside with
-  // the red brush. The cross is drawn in pen colour only, so its centre is black and nothing
-  // around it is red.
+  // the red brush. The cross is drawn in pen colour only, so its centre is black and the surface
+  // between its arms is left untouched.
   const Case cases[] = {
-      {ptRectangle, {{-2, -2, Black}, {2, 2, Black}, {2, -2, Black}, {0, 0, Red}, {3, 3, White}, {-3, 0, White}}},
-      {ptEllipse, {{0, -2, Black}, {0, 2, Black}, {-2, 0, Black}, {2, 0, Black}, {0, 0, Red}, {3, 0, White}}},
+      {ptRectangle, 2, {{-2, -2, Black}, {2, 2, Black}, {2, -2, Black}, {0, 0, Red}, {3, 3, Paper}, {-3, 0, Paper}}},
+      {ptEllipse, 2, {{0, -2, Black}, {0, 2, Black}, {-2, 0, Black}, {2, 0, Black}, {0, 0, Red}, {3, 0, Paper}}},
       {ptDiamond,
-       {{0, -3, Black}, {3, 0, Black}, {0, 3, Black}, {-3, 0, Black}, {0, 0, Red}, {-2, -2, White}, {4, 0, White}}},
+       3,
+       {{0, -3, Black}, {3, 0, Black}, {0, 3, Black}, {-3, 0, Black}, {0, 0, Red}, {-2, -2, Paper}, {4, 0, Paper}}},
       {ptCross,
+       2,
        {{-2, -2, Black},
         {2, 2, Black},
         {2, -2, Black},
         {-2, 2, Black},
         {0, 0, Black},
-        {0, -2, White},
-        {3, 3, White},
-        {-3, 3, White}}},
+        {0, -2, Paper},
+        {3, 3, Paper},
+        {-3, 3, Paper}}},
   };
   for (const auto& k : cases) {
     TSurface s;
@@ -90,6 +110,8 @@
     const QImage image = s.Done();
     for (const TPixel& p : k.pixels)
       EXPECT_EQ(image.pixel(20 + p.dx, 20 + p.dy), p.colour) << "style " << k.style << " at " << p.dx << "," << p.dy;
+    // The offsets above are samples; the surroundings are checked as a whole.
+    EXPECT_TRUE(BlankBeyond(image, TPoint{20, 20}, k.half)) << "style " << k.style << " reaches too far";
   }
   // ptNone and ptImplicit leave the surface blank.
   for (TLinkPointStyle none : {ptNone, ptImplicit}) {
@@ -102,16 +124,31 @@
 TEST(LinkPointMarkers, ANodeIsAGreyBoxWithAMinusAndAPlusWhenCollapsed) {
   for (bool collapsed : {false, true}) {
     TSurface s;
+    // The box brings its own grey, white and black, so the red of the canvas must not show.
+    s.Canvas.GetPen()->SetColor(clRed);
+    s.Canvas.GetBrush()->SetColor(clRed);
     DrawNodeMarker(&s.Canvas, 20, 20, collapsed);
     const QImage image = s.Done();
     // The box has a grey outline at ±4 and a white inside, with a black minus from -2 to 2.
     // Collapsed adds a vertical stroke from 18 to 22, which makes the plus.
-    for (TPixel p : {TPixel{-4, -4, Grey}, TPixel{4, 4, Grey}, TPixel{4, -4, Grey}, TPixel{5, 5, White},
+    for (TPixel p : {TPixel{-4, -4, Grey}, TPixel{4, 4, Grey}, TPixel{4, -4, Grey}, TPixel{5, 5, Paper},
                      TPixel{-3, -3, White}, TPixel{-2, 0, Black}, TPixel{2, 0, Black}, TPixel{3, 0, White}})
       EXPECT_EQ(image.pixel(20 + p.dx, 20 + p.dy), p.colour) << p.dx << "," << p.dy;
     EXPECT_EQ(image.pixel(20, 18), collapsed ? Black : White);
     EXPECT_EQ(image.pixel(20, 22), collapsed ? Black : White);
     EXPECT_EQ(image.pixel(20, 23), White);
+    // The same picture pixel by pixel: the white fill covers the whole inside and leaves no hole
+    // through which the surface shows.
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const bool outline = dx == -4 || dx == 4 || dy == -4 || dy == 4;
+        const bool minus = dy == 0 && dx >= -2 && dx <= 2;
+        const bool stroke = collapsed && dx == 0 && dy >= -2 && dy <= 2;
+        const QRgb expected = outline ? Grey : ((minus || stroke) ? Black : White);
+        EXPECT_EQ(image.pixel(20 + dx, 20 + dy), expected)
+            << (collapsed ? "plus" : "minus") << " at " << dx << "," << dy;
+      }
+    EXPECT_TRUE(BlankBeyond(image, TPoint{20, 20}, 4)) << (collapsed ? "plus" : "minus") << " reaches too far";
   }
 }
 
@@ -170,6 +207,10 @@
     // marker, not the rectangle style.
     EXPECT_EQ(image.pixel(at.X - 4, at.Y - 4), Grey);
     EXPECT_EQ(image.pixel(at.X, at.Y), Black);
+    // Inside, the box is painted in its own white: neither the control's red brush nor the
+    // untouched surface shows there.
+    EXPECT_EQ(image.pixel(at.X - 3, at.Y - 3), White);
+    EXPECT_TRUE(BlankBeyond(image, at, 4)) << "the node box reaches too far";
   }
 }
 
@@ -179,21 +220,23 @@
   struct Case {
     TDiagramHandlesStyle diagramStyle;
     THandleStyle handleStyle;
+    int half;                    // how far the shape reaches from the handle
     std::vector<TPixel> pixels;  // relative to the handle
   };
   const Case cases[] = {
       // Rectangle, half size 2, filled black.
-      {hsClassic, hsSize, {{-2, -2, Black}, {2, 2, Black}, {0, 0, Black}, {3, 3, White}}},
+      {hsClassic, hsSize, 2, {{-2, -2, Black}, {2, 2, Black}, {0, 0, Black}, {3, 3, Paper}}},
       // Diamond, half size 3, yellow inside.
-      {hsClassic, hsCustom, {{0, -3, Black}, {3, 0, Black}, {0, 0, Yellow}, {-3, -3, White}, {4, 0, White}}},
-      // Ellipse, half size 2, clear inside.
-      {hsClassic, hsRotate, {{0, -2, Black}, {-2, 0, Black}, {0, 0, White}, {-2, -2, White}}},
+      {hsClassic, hsCustom, 3, {{0, -3, Black}, {3, 0, Black}, {0, 0, Yellow}, {-3, -3, Paper}, {4, 0, Paper}}},
+      // Ellipse, half size 2, clear inside: the surface shows through its centre.
+      {hsClassic, hsRotate, 2, {{0, -2, Black}, {-2, 0, Black}, {0, 0, Paper}, {-2, -2, Paper}}},
       // Rectangle, half size 3, lime inside.
-      {hsVisio, hsSize, {{-3, -3, Black}, {3, 3, Black}, {0, 0, Lime}, {4, 4, White}}},
+      {hsVisio, hsSize, 3, {{-3, -3, Black}, {3, 3, Black}, {0, 0, Lime}, {4, 4, Paper}}},
       // Crossed ellipse, half size 3: the cross runs from 1 before to 2 after the centre.
       {hsVisio,
        hsRotCenter,
-       {{0, 0, Black}, {0, -1, Black}, {0, 1, Black}, {1, 0, Black}, {1, 1, Lime}, {-3, -3, White}}},
+       3,
+       {{0, 0, Black}, {0, -1, Black}, {0, 1, Black}, {1, 0, Black}, {1, 1, Lime}, {-3, -3, Paper}}},
   };
   for (const auto& k : cases) {
     TDiagramFixture f;
@@ -211,6 +254,7 @@
     for (const TPixel& p : k.pixels)
       EXPECT_EQ(image.pixel(at.X + p.dx, at.Y + p.dy), p.colour)
           << k.diagramStyle << "/" << k.handleStyle << " at " << p.dx << "," << p.dy;
+    EXPECT_TRUE(BlankBeyond(image, at, k.half)) << k.diagramStyle << "/" << k.handleStyle << " reaches too far";
   }
 }
 
